When a download fails midway on a terminal, the progress line is wiped and then drawn again as the download is cancelled. With --keep-partial, later text can land on that stale line. The progress line should be gone once a failed download has been stopped, for one meter and for --all.

Both download paths handle a TCliFailure from s.Run in the same order: they call progress.End() first and s.Link().CancelDownload() second. CancelDownload is documented to stop a running download as if the meter had ended it, so otArchReadComplete follows. The handler that RunDownload gives to s.OnEvent calls progress.Show for exactly that event, and the --all path probably registers the same handler. The last event therefore draws the line that End has just wiped, and nothing in either catch block wipes it again.

Suppose a meter falls silent after 1200 of 65535 results. At present End clears the terminal line, then CancelDownload raises otArchReadComplete and Show writes "Downloading: 1200 of 65535 results (1%)" again. If results have arrived, RunDownload continues with failed set, so whatever it prints next probably follows that text on the same line. With the order reversed, Show may still draw the count during the cancel, but End runs afterwards and leaves the line clean. Where the failure is rethrown, the destructor of TDownloadProgress wipes the line anyway, so the stale line matters most when a partial download is kept.

I considered making the handler ignore otArchReadComplete, but a normal download also ends with that event, and its final count should still be shown. Detaching the handler before cancelling would work too, but it adds a step only to avoid a redraw that is wiped immediately. Cancelling first and wiping second is enough. Because the order is easy to get wrong and two places depend on it, I put it in one small function with the reason beside it.

If no download is running any more, for example because the port has gone, CancelDownload returns false and End still wipes whatever was shown. With --quiet nothing is drawn in either order. The comparison with held still comes after the cancel, so the decision to rethrow or keep the results is unaffected. Show limits how often it redraws, so a test should let some time pass between the last chunk and the failure, then check that the progress text is wiped before the next output.

@@ -102,6 +102,14 @@
 
 namespace {
 
+// Stops a download that failed midway and wipes its progress line. In this
+// order: cancelling raises a last otArchReadComplete, which may draw the line
+// once more.
+void StopDownload(TMeterSession& s, TDownloadProgress& progress) {
+  s.Link().CancelDownload();
+  progress.End();
+}
+
 // One meter of download --all: its whole archive into the library, and its
 // line. Throws TCliFailure for a meter or a library that failed.
 void DownloadIntoLibrary(const TCliOptions& o, const std::string& port, std::u16string& name) {
@@ -115,8 +123,7 @@
   try {
     s.Run(&ITarn2::ReadData, otArchReadComplete);
   } catch (const TCliFailure&) {
-    progress.End();
-    s.Link().CancelDownload();
+    StopDownload(s, progress);
     throw;
   }
   progress.End();
@@ -173,6 +180,7 @@
   s.Link().Store().Reserve(s.Link().Store().size() + TTarn2Base::kMaxDownload);
   const size_t held = s.Link().Store().size();
   std::optional<TCliFailure> failed;
+  // Called for a cancelled download too: see StopDownload.
   s.OnEvent([&](TOperationType op) {
     if (op == otArchReadContinue || op == otArchReadComplete) progress.Show(s.Link().GetArchLoadProgress());
   });
@@ -180,9 +188,8 @@
     s.Run(&ITarn2::ReadData, otArchReadComplete);
     progress.End();
   } catch (const TCliFailure& f) {
-    progress.End();
     // A meter that stops answering, goes away or sends only noise midway.
-    s.Link().CancelDownload();
+    StopDownload(s, progress);
     if (s.Link().Store().size() == held) throw;
     failed = f;
   }
